When a backup or restore fails, the error tells what went wrong but not where. The service names the table it is working on and counts its records, yet none of that reaches the error. Someone with a damaged backup has to run the job again and watch its output. If the service has already said something, the error message should end with the last few things it said, without repeating text already in the message. Long runs of record counts must not crowd out the table name. The existing message text and error codes stay, and a failure before any output reads as it does today.

A failing run ends in one of two ways in `runService`. Either an error is thrown inside `fbapi::guarded`, which turns an engine exception into an `FbError`, or the service stops quietly and `end.finished()` is false, so `FbError(unfinished)` is thrown. In both cases the message is fixed without regard to what the service said before it stopped.

The information is already passing through this function. The `watch` lambda receives every line, gives it to `end.take` and then to the caller's `line` if there is one. `ServiceEndWatch` only answers whether the closing words came, so the text itself is gone by the time an error is built. At least one caller in the restore path passes an empty `ServiceLine`, and for that caller the output is not kept anywhere at all.

I therefore want a small collector next to `end`, fed from the same lambda, which can add its lines to an `FbError`. I call it `LastWords` and keep it in the unnamed namespace. Extending `ServiceEndWatch` would be the obvious alternative, but that class is declared in the header and has one clear job, and nothing outside this function needs the collected text.

Leaving the job to the callers is the other option, since they could remember lines in their own callbacks. Each of them would then need the same code, and the errors would differ from caller to caller. `runService` is the one place that sees both the lines and both kinds of failure, so the message is best completed there.

The collector has to cope with the shape of the output. The service writes lines such as "gbak:writing data for table TANK" and then running counts such as "gbak:    1000 records written". If I simply kept the last four lines, a large table would fill all four with counts and the table name would be lost, which is the very thing the reader needs. So a count that directly follows another count replaces it, and I recognise a count by a digit at the start of the text once the prefix is gone.

Take a restore that says "gbak:restoring data for table PUMP", "gbak:    500 records restored", "gbak:restoring data for table TANK", "gbak:    1000 records restored" and "gbak:    2000 records restored", and then stops without its closing words. Today the message is "the backup file ends before its data does: it is incomplete or damaged", and nothing in it points to TANK.

With the collector, the 2000 line replaces the 1000 line and four texts remain. The message becomes the same sentence followed by " (the service last said: restoring data for table PUMP; 500 records restored; restoring data for table TANK; 2000 records restored)". Four is enough for two tables with their counts, so the reader sees the last table that went well and the one that did not.

Each line is cleaned before it is kept. `simplified()` collapses the padding in front of counts and any stray line breaks, and the "gbak:" prefix is dropped because it says nothing to the reader. A line that is empty after this is ignored. I also cut a text after 200 characters and mark the cut with "...", because a damaged file could put a very long name into a line and the message may end up in a dialog.

The engine may well put the text of its error into its output too, although I infer that rather than know it. To avoid saying the same thing twice, a line whose text already occurs in the error's message is left out. If that leaves no lines, or if there were none to begin with, the error is returned as it is. A refused login or an unreachable server fails in `attachServiceManager`, before any line arrives, so its message does not change.

`FbError` carries `sqlCode`, `gdsCode` and `sqlState`, and its header says that callers may branch on them. The new error must copy all three, because otherwise a longer message would cost callers their means of telling errors apart. The original message stays at the front, unaltered, so code that looks for a phrase in it still finds it. Code that compares the whole message for equality would notice the addition, and that still has to be checked in the callers and tests.

For engine errors I put a `try` around the `guarded` call and catch `FbError` outside it. The catch has to be outside, because inside the lambda the exception is still the library's own type and has no `QString` message. The handle `service` is declared before the `try`, so on an error it is still dropped when the function is left, just as now, and the `endQuietly` call still runs only after a run without an exception.

The callback runs inside the same `try`, so I have to consider what it may throw. An exception of any type other than `FbError` passes through untouched, which matters if a caller stops a job that way. An `FbError` thrown by the callback itself would get the last lines too. I accept that, because its codes and text survive and the added lines are still true.

The quiet ending is simpler: the final `throw` passes `FbError(unfinished)` through the same function. The order of events for callers does not change either, since `watch` still hands each line on after `end` has taken it, and the collector only looks at it in between. The unmodified line goes to the caller, with prefix and padding, so existing progress parsing is unaffected.

A test should restore a backup cut off in the middle of a table's data, then check that the message starts with the present sentence and contains the name of that table. A second one should use a table large enough for several counts and check that only the latest count of that table appears. A third should provoke a failure before the service says anything and check that the message has no "the service last said" part. Where an engine error arrives after some output, the test should also check that `gdsCode()` is still the engine's.

@@ -3,6 +3,8 @@
 #include "db/FbApi.h"
 
 #include <ibase.h>
+
+#include <QStringList>
 
 #include <algorithm>
 #include <mutex>
@@ -38,6 +40,59 @@
     return ServiceHandle(
         fbapi::provider()->attachServiceManager(&st, name.constData(), spb->getBufferLength(&st), spb->getBuffer(&st)));
 }
+
+// The last things the service said, for the message of an error that ends
+// its work: the error tells what went wrong, these lines tell where (the
+// table being written or restored, and how far the service came in it).
+class LastWords {
+public:
+    void take(const QString &line)
+    {
+        static const QString speaker = QStringLiteral("gbak:");
+        QString text = line.simplified();
+        if (text.startsWith(speaker))
+            text = text.mid(speaker.size()).trimmed();
+        if (text.isEmpty())
+            return;
+        // A running count of records takes the place of the count before
+        // it: a large table has so many that its name would be pushed out.
+        const bool isCount = text.at(0).isDigit();
+        if (isCount && m_lastIsCount)
+            m_lines.removeLast();
+        m_lastIsCount = isCount;
+        // A damaged file may put anything into a name.
+        if (text.size() > LongestText)
+            text = text.left(LongestText) + QStringLiteral("...");
+        m_lines.append(text);
+        if (m_lines.size() > KeptLines)
+            m_lines.removeFirst();
+    }
+
+    // The error with these lines after its message and its codes as they
+    // were; the same error when there is nothing to add. What the message
+    // says already is not said again.
+    FbError addedTo(const FbError &error) const
+    {
+        const QString message = error.message();
+        QStringList news;
+        for (const QString &text : m_lines) {
+            if (!message.contains(text))
+                news.append(text);
+        }
+        if (news.isEmpty())
+            return error;
+        return FbError(
+            QStringLiteral("%1 (the service last said: %2)").arg(message, news.join(QStringLiteral("; "))),
+            error.sqlCode(), error.gdsCode(), error.sqlState());
+    }
+
+private:
+    static constexpr int KeptLines = 4; // two tables, each with its count
+    static constexpr int LongestText = 200;
+
+    QStringList m_lines;
+    bool m_lastIsCount = false;
+};
 
 // Reads the service's output line by line until it says it has finished
 // (an empty line). An error of the service surfaces here as an exception.
@@ -80,30 +135,37 @@
 }
 
 // Runs the service and hands on its lines; it has done its work only when
-// its last words say so.
+// its last words say so. An error that comes after the service has begun to
+// speak carries the last lines it said.
 void runService(const FbConnectionParams &where, const std::function<void(fbapi::Status &, IXpbBuilder *)> &fill,
     const ServiceLine &line, ServiceKind kind, const QString &unfinished)
 {
     if (where.server.isEmpty())
         keepServiceOffTheTerminal();
     ServiceEndWatch end(kind);
+    LastWords lastWords;
     const ServiceLine watch = [&](const QString &text) {
         end.take(text);
+        lastWords.take(text);
         if (line)
             line(text);
     };
     ServiceHandle service;
-    fbapi::guarded([&] {
-        fbapi::Status st;
-        service = attachServiceManager(st, where);
-        fbapi::XpbBuilderHandle start(fbapi::util()->getXpbBuilder(&st, IXpbBuilder::SPB_START, nullptr, 0));
-        fill(st, start.get());
-        service->start(&st, start->getBufferLength(&st), start->getBuffer(&st));
-        readLines(st, service.get(), watch);
-    });
+    try {
+        fbapi::guarded([&] {
+            fbapi::Status st;
+            service = attachServiceManager(st, where);
+            fbapi::XpbBuilderHandle start(fbapi::util()->getXpbBuilder(&st, IXpbBuilder::SPB_START, nullptr, 0));
+            fill(st, start.get());
+            service->start(&st, start->getBufferLength(&st), start->getBuffer(&st));
+            readLines(st, service.get(), watch);
+        });
+    } catch (const FbError &e) {
+        throw lastWords.addedTo(e);
+    }
     fbapi::endQuietly(service, [](IService *s, ThrowStatusWrapper *st) { s->detach(st); });
     if (!end.finished())
-        throw FbError(unfinished);
+        throw lastWords.addedTo(FbError(unfinished));
 }
 
 } // namespace
